Ports for tests are meant to come from below the kernel's ephemeral range, but they are always drawn from 20000 to 32000. On a machine whose ephemeral range is configured to overlap that interval, an outgoing connection can take a port just picked. Draw from below the configured range there. Where the setting is unreadable or leaves too little room below, keep today's interval.

PickFreePort draws each candidate from a fixed uniform distribution over 20000 to 32000 and returns the first one that CanBind accepts. Its declaration promises a port below the kernel's ephemeral range, so that outgoing connections of other tests do not take it meanwhile. The fixed bounds keep that promise only while the ephemeral range starts above 32000, as it does with the usual Linux start of 32768. The start is a setting, though, and machines that open many connections often lower it. CanBind cannot help, because it only says that the port is free at that instant.

The kernel publishes the two ends of the range in /proc/sys/net/ipv4/ip_local_port_range, so I can read them with an ifstream and choose the interval from them. If the configured range does not overlap 20000 to 32000, that interval stays. If it does overlap, I use an equally wide interval that ends one port below the ephemeral start, and I cut it off at 1024 because lower ports normally need privileges. With a setting of 32768 to 60999, the present code draws from 20000 to 32000, and so will the new code. With 10000 to 65535, every port drawn today lies inside the ephemeral range, whereas the new interval is 1024 to 9999.

A smaller change would be to keep the fixed bounds and skip ephemeral candidates in the loop. With 10000 to 65535 that would reject every candidate and use up all 200 attempts without finding a port, which is worse than today's small risk of losing one. Drawing from above the ephemeral range would also avoid collisions, but it would contradict the declaration, and many configurations end at or near 65535 anyway.

Some machines leave no useful room below. With 1024 to 65535 the interval would be empty, and a start slightly higher would leave only a handful of ports, which parallel test programs would soon draw twice. I therefore require at least 1000 ports and otherwise fall back to 20000 to 32000. The same fallback applies when the file cannot be read or parsed. In those cases the risk of losing the port remains as it is now, and the caller in the peer harness already picks another port when CanConnect finds someone on the one it got. The interval can be worked out once per process, next to the generator that is already seeded once, since the setting is not expected to change during a test run.

The signature of PickFreePort stays the same, so callers need no change. A test can read the same setting, call PickFreePort repeatedly and check that no result falls between the two ends. It should make that check only where the range starts at 2024 or higher, because that is the lowest start that leaves 1000 ports from 1024 upwards. On a machine with the usual setting, it can also check that results stay within 20000 to 32000.

@@ -45,6 +45,29 @@
     return addr;
 }
 
+// Both ends are included.
+struct PortRange {
+    int low;
+    int high;
+};
+
+// The ports to draw from: 20000 to 32000, unless the kernel's ephemeral range overlaps them. Then
+// it is an equally wide range just below the ephemeral one, cut off where privileged ports begin.
+// If the setting cannot be read or leaves too few ports below, the usual range has to do.
+PortRange CandidatePorts() {
+    constexpr PortRange usual{20000, 32000};
+    constexpr int lowest_unprivileged = 1024;
+    constexpr int fewest_ports = 1000;
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0, last = 0;
+    if (!(setting >> first >> last)) return usual;
+    if (first > usual.high || last < usual.low) return usual;
+    PortRange below{first - 1 - (usual.high - usual.low), first - 1};
+    if (below.low < lowest_unprivileged) below.low = lowest_unprivileged;
+    if (below.high - below.low + 1 < fewest_ports) return usual;
+    return below;
+}
+
 bool CanBind(uint16_t port) {
     Socket s;
     int one = 1;
@@ -83,7 +106,9 @@
     // Seeded once per process from random_device, so test programs running side by side are
     // unlikely to draw the same ports.
     static std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(20000, 32000);
+    // Also worked out once; the kernel setting is not expected to change during a test run.
+    static const PortRange candidates = CandidatePorts();
+    std::uniform_int_distribution<int> pick(candidates.low, candidates.high);
     for (int attempt = 0; attempt < 200; ++attempt) {
         auto port = static_cast<uint16_t>(pick(random));
         if (CanBind(port)) return port;
